The object script tests place every object without giving it a name, so they say nothing about a script that searches its surroundings for objects of a certain name. If the name got lost between the compiled script and the level's search, or matched too loosely, these tests would still pass. Please cover a script that runs radius searches by name and raises an event on what each one finds. The test should show that only objects of exactly that name within the radius are reached, and that the searching object itself is not. The existing checks must stay as they are.

The helper `Placed` makes an object at a position and sets its property word, and that is all. Both existing tests take their objects straight from it: the stepping test places `self`, `near` and `far` this way, and the loop test places its single `self`. None of these objects is given a name by the test. Whatever these scripts pass as a name, no check can tell whether the name reached the search.

That matters because a name takes a longer way than a number does. It is a string literal in the script text, it becomes part of `script.literals`, the object holds it in `ScriptData()`, and the dispatcher has to hand it on to the level. `FindObjectsInRadius` documents that a non-empty name asks for that name exactly, and that the distance is measured as `FindObject` does, where an object standing exactly on the point counts as far away. I want that promise checked from the script's side.

The case needs objects that differ in name and distance only. I place a `door` at (10, 0), a `window` at (0, 10), an object called `doors` at (10, 10) and another `door` at (30, 30). The script object stands at (0, 0) and is called `door` as well. With a radius of 20 the first three lie inside, since (10, 10) is about 14.1 away, and the last lies outside at about 42.4.

One search alone would leave a gap. If the name were ignored, a single search for `door` would still find the right object along with the wrong ones, and only the zero checks would notice. So the script runs two searches, one for `door` raising event 9 and one for `window` raising event 10. Each positive check then compares the whole event word, which also shows that the other search left that object alone.

Worked through with values, the `door` at (10, 0) should end the tick with `1u << 9`, which is 512, and the `window` with `1u << 10`, which is 1024. If the name were dropped on the way, both searches would reach both objects and each word would read 1536. If names were compared by prefix, `doors` would read 512 instead of 0. If the string arrived garbled and matched nothing, `door` would read 0. Each of these failures breaks at least one expectation.

Naming the script object `door` is deliberate. It matches the first search by name and stands on the search point, so only the distance rule keeps it out. Its event word should therefore stay 0. The `door` at (30, 30) covers the opposite side: its name is right and it is too far away, so a matching name must not override the radius.

At its end the script sets integer 7 of its own object to 1. This separates a script that stopped after the first loop from one that ran through. Without it, a missing event 10 could mean a failed match or an aborted script, and the two need different investigations. Index 7 is not among the reserved integer indices of the value bank, so storing 1 there does not disturb the drawing values or the property word.

The third test also needs a level with several objects in it. Today the stepping test does that in a loop that sets the order key, saves the start state and adds the layer, and the loop test repeats the same steps by hand for one object. A third copy would make it easy to get the order of these steps subtly wrong. I would rather have one function, `EnterLevelWith`, that takes the level and the objects, and let all three tests use it.

The helper has to keep what the two tests do now. For `{templ, self, near, far}` the layer count before each addition is 0, 1, 2 and 3, so the order keys remain those numbers. In the loop test the level is empty when its object is added, so `GetLayerCount()` gives 0, the same value as the literal in `SetOrderKey(0)`. The start state is still saved after the script words have been stored on the object, because the tests fill those in before they call the helper.

Entering can fail, and both tests assert on it today. A helper that returns a value cannot use the fatal assertion macros, so it answers whether `Enter()` succeeded and makes the level current only in that case. The callers keep their `ASSERT_TRUE` around it, so a level that does not enter still ends the test on the spot. An `EXPECT_TRUE` inside the helper would have let the test go on with a level that was not entered, which is weaker than what stands there now.

For the names I considered another parameter on `Placed`. Its existing calls would then either assign an empty name explicitly or need a special case. A small `PlacedNamed` built on top of `Placed` leaves those calls alone and reads clearly at the new place. It always uses the `Awake` flags, since the search looks at awake objects and sleeping ones are not the subject here.

The file now uses `std::initializer_list` and `std::string` by name, so it should include both headers itself. The opening comment describes only the script that steps through the object functions, so it gets a sentence about the search by name. I leave out the engine argument of the search: it would need objects with engines in their second slot, which is a different setup and a separate question.

@@ -1,11 +1,15 @@
 // Object functions as a compiled object script reaches them: an entered level steps an object
 // whose script searches its neighbours, raises an event on each, moves itself, places the
 // camera and makes a copy of its payload template, all through the library's own dispatcher
-// with the object current.
+// with the object current. Another script searches by name and reaches the objects of exactly
+// that name.
 #include "EngineCall.h"
 #include "ContainerWriter/ScriptAssembler.h"
 #include "_InstanceClasses/CEasyScriptRunner.h"
 #include "___Game/EngineFunctionRegistry.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace EngineTest;
 
@@ -18,6 +22,28 @@
     Sx<BLevelObject> o = NewObject(x, y);
     o->SetPropertyWord(flags);
     return o;
+}
+
+Sx<BLevelObject> PlacedNamed(const std::string& name, F64 x, F64 y)
+{
+    Sx<BLevelObject> o = Placed(x, y, Awake);
+    o->SetName(name);
+    return o;
+}
+
+// Adds the objects to the level in their order, enters it and makes it the current level; false
+// when it was not entered.
+BIT EnterLevelWith(const Sx<BLevel>& level, std::initializer_list<Sx<BLevelObject>> objects)
+{
+    for (const Sx<BLevelObject>& o : objects) {
+        o->SetOrderKey(S32(level->GetLayerCount())); // the level file gives each its id
+        o->SaveStartState();
+        level->AddLayer(Sx<ILevelLayer>(o.Get()));
+    }
+    if (!level->Enter())
+        return false;
+    level->MakeCurrent();
+    return true;
 }
 
 } // namespace
@@ -46,13 +72,7 @@
     const Sx<BLevelObject> self = Placed(0, 0, Awake), near = Placed(10, 0, Awake), far = Placed(30, 30, Awake);
     self->ScriptWords() = script.words;
     self->ScriptData() = script.literals;
-    for (const Sx<BLevelObject>& o : {templ, self, near, far}) {
-        o->SetOrderKey(S32(level->GetLayerCount())); // the level file gives each its id
-        o->SaveStartState();
-        level->AddLayer(Sx<ILevelLayer>(o.Get()));
-    }
-    ASSERT_TRUE(level->Enter());
-    level->MakeCurrent();
+    ASSERT_TRUE(EnterLevelWith(level, {templ, self, near, far}));
     ASSERT_EQ(self->GetPayload(), 0);
     templ->SetX(-1); // the copy takes the state at entry
 
@@ -67,6 +87,45 @@
     ASSERT_EQ(level->GetLayerCount(), 5u);
     EXPECT_EQ(self->GetInt(7), 4);
     EXPECT_EQ(level->GetLayer(4)->GetX(), 300.0);
+
+    currentLevel.Release();
+    level.Release();
+    currentObject.Release();
+}
+
+// The name a script gives its search: each search raises its event on the objects of exactly
+// that name within the radius. The searching object bears the name too, but stands on the point.
+TEST(ObjectScript, SearchesByName)
+{
+    EnsureAllegro();
+    InitEngineFunctionTable();
+    BuildEngineFunctionRegistry();
+    const EasyScriptFunctions* functions = GetEasyScriptFunctions();
+    ASSERT_NE(functions, nullptr);
+    const AssembledScript script = AssembleScript(
+        "(program_sequential"
+        " (program_for_each_object (object_find_all_in_radius (object_get_id) 0.0 0.0 20.0 -1 \"door\" 0)"
+        "  (object_raise_event (program_for_each_object_get_id) 9))"
+        " (program_for_each_object (object_find_all_in_radius (object_get_id) 0.0 0.0 20.0 -1 \"window\" 0)"
+        "  (object_raise_event (program_for_each_object_get_id) 10))"
+        " (object_set_int (object_get_id) 7 1))",
+        *functions);
+
+    Sx<BLevel> level(SITE_NEW BLevel());
+    const Sx<BLevelObject> self = PlacedNamed("door", 0, 0), door = PlacedNamed("door", 10, 0);
+    const Sx<BLevelObject> window = PlacedNamed("window", 0, 10), doors = PlacedNamed("doors", 10, 10);
+    const Sx<BLevelObject> farDoor = PlacedNamed("door", 30, 30);
+    self->ScriptWords() = script.words;
+    self->ScriptData() = script.literals;
+    ASSERT_TRUE(EnterLevelWith(level, {self, door, window, doors, farDoor}));
+
+    level->Update();
+    EXPECT_EQ(door->GetEvent(0), 1u << 9);
+    EXPECT_EQ(window->GetEvent(0), 1u << 10);
+    EXPECT_EQ(doors->GetEvent(0), 0u); // a longer name is another name
+    EXPECT_EQ(farDoor->GetEvent(0), 0u);
+    EXPECT_EQ(self->GetEvent(0), 0u);
+    EXPECT_EQ(self->GetInt(7), 1); // the script ran to its end
 
     currentLevel.Release();
     level.Release();
@@ -97,11 +156,7 @@
         const Sx<BLevelObject> self = Placed(0, 0, Awake);
         self->ScriptWords() = script.words;
         self->ScriptData() = script.literals;
-        self->SetOrderKey(0);
-        self->SaveStartState();
-        level->AddLayer(Sx<ILevelLayer>(self.Get()));
-        ASSERT_TRUE(level->Enter());
-        level->MakeCurrent();
+        ASSERT_TRUE(EnterLevelWith(level, {self}));
         level->Update();
         CEasyScriptRunner::EndTick();
         EXPECT_EQ(self->GetInt(5), 20000);
